When the code runs as a plug-in, moduleFileOfThisCode can return the host program instead of the shared module. This happens if the module was loaded by a relative name and the working directory has since changed, or if its file has been removed while still loaded. Resources are then searched for beside the wrong file. The lookup should return the path of the module actually loaded, even when a symbolic link leading to it now points elsewhere. A running program whose file was removed should also be reported by its plain path, without the kernel's " (deleted)" ending.

In the plug-in case, moduleFileOfThisCode takes the address of a static anchor, asks dladdr which module contains it, and runs fs::canonical on the name in dli_fname. That name is what the dynamic linker recorded at load time, while fs::canonical resolves it against the file system and the working directory of the moment. The two can disagree by the time the function is called, because the process may have moved to another directory or the file may be gone.

The consequence is worse than a failed lookup. When fs::canonical sets ec, control falls through to programFile, so the caller receives the host's executable as if the code were linked into it. The header promises the shared module the code was loaded from, and the program only when the code is linked in. The result is probably what gets passed to resourcesFolderFor, and in that case the search for the page starts in the host's folder.

Take a host at /opt/host/bin/host that loads "./plugins/m.so" while its working directory is /opt/host, and then changes to "/". The present code resolves the relative name to /plugins/m.so. If nothing exists there, ec is set and the function returns /opt/host/bin/host. If a file does exist there, the function returns that unrelated file, which is just as wrong. The answer I want is /opt/host/plugins/m.so in both situations.

The cause is that a name is being resolved a second time, so making that resolution cleverer does not help. Remembering the working directory at load time would need code that runs early enough, and it would do nothing for a removed file. The kernel already knows which file is mapped at the anchor's address, and it lists that file with an absolute path in /proc/self/maps. The program lookup already relies on /proc/self/exe, so this adds no new kind of platform dependency.

I therefore add a helper, mappedFile, that reads the list line by line and finds the range containing the address. The second address on each line is one past the end of the mapping, so the test has to accept the first address and reject the second. The fields before the name contain neither a slash nor an opening bracket, so the first of those characters marks where the name starts. A slash means a file, and a bracket means one of the kernel's pseudo names, for which the helper returns an empty string. std::strtoull is enough to read the hexadecimal addresses, so a string stream per line is unnecessary.

Removed files need one more step, because the kernel appends " (deleted)" to the path of an unlinked file. For a module loaded from /opt/x/bin/m.so and then removed, the list shows "/opt/x/bin/m.so (deleted)". The present code fails to resolve /opt/x/bin/m.so and returns the host program, whereas the new code strips the ending and returns /opt/x/bin/m.so. That path may name no file any more, but its parent folder is still the right place to start looking for resources.

The same ending appears on the /proc/self/exe link, and programFile currently hands it on unchanged. A standalone at /opt/x/bin/app whose file has been removed is reported as "/opt/x/bin/app (deleted)". Putting the stripping in a shared helper, withoutDeletedMark, makes both lookups agree, and this program is then reported as /opt/x/bin/app. A file can genuinely have a name with that ending, so the helper keeps the path as it stands whenever a file of that full name exists.

One detail of the list format needs care. A line break in a file name is written there as the four characters \012, and a name may also contain those four characters literally, so the text alone cannot tell the two apart. Rather than guess, mappedFile returns an empty string for such a path, and the function goes on to the dladdr route. Those unusual names are then resolved the way they are today.

I keep dladdr as the second choice instead of dropping it. If /proc is not mounted, or the address turns out not to belong to a file mapping, the dynamic linker's name is still better than nothing. The explicit comparison with the program's path can go, because when the two strings are equal, returning the resolved path gives the same result as falling through to programFile. Only when both routes fail does the function end with the program's path, or an empty string if that link cannot be read.

There is one further difference that callers can notice. If a module was loaded through a symbolic link that now points to a newer installation, fs::canonical follows the link to the new target, while the kernel's list names the file that is really in memory. I consider the latter correct, since the running code should be paired with the resources of its own installation. An ordinary upgrade that renames a new file over the old name gives the same path as before, because stripping the ending leaves that name.

The standalone case becomes an early return, since it never needs the anchor. When the code is linked into the program and standalone is false, the mapping found is the program's own file, so the result should match /proc/self/exe. The existing tests expect the same program path for both values of the argument, and both checks should continue to hold.

New tests should pin down the plug-in cases with a small shared module that is loaded into a test process. One should load it by a relative name, change directory and expect the absolute module path. Another should unlink the module after loading and expect the path without the ending, and a third should redirect a symbolic link after loading and expect the original target. For the standalone path, a copied executable that unlinks itself before calling moduleFileOfThisCode(true) would cover the stripping in programFile.

@@ -3,7 +3,8 @@
  * belonging to that file. The module lookup yields a path whose parent folders the resources
  * lookup then probes for the page, before it turns to the system's data directories. Failed
  * lookups come back as empty strings, and nothing is cached, so environment changes show on the
- * next call.
+ * next call. The module lookup goes by the kernel's list of mapped files where it can, so that its
+ * answer depends neither on the working directory nor on the module still being on disk.
  */
 #include "plugin/host_folders.h"
 
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,18 @@
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The kernel ends the path of a running program or mapped file with " (deleted)" once that file is
+// unlinked, even if a new file has taken the name since. This gives the path without that ending.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    // A file may really be named that way, and then the path is right as it stands.
+    if (fs::exists(path, ec)) return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 // Looks up the real user's entry, with 16384 bytes of buffer when sysconf gives no size. A home
@@ -40,6 +55,31 @@
     return result->pw_dir;
 }
 
+// Gives the absolute path of the file mapped at an address of this process, or "" when the address
+// belongs to no file or the kernel's list cannot be read.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "7f10c000-7f10d000 r--p 00002000 08:01 1234    /opt/x/bin/m.so". The second
+    // address is the first one past the mapping.
+    while (std::getline(maps, line)) {
+        char* cursor = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &cursor, 16);
+        if (*cursor != '-') continue;
+        const unsigned long long past = std::strtoull(cursor + 1, nullptr, 16);
+        if (wanted < first || wanted >= past) continue;
+        // The fields before the name hold neither character; '[' opens a pseudo name like "[heap]".
+        const size_t name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/') return {};
+        const std::string path = line.substr(name);
+        // A line break in a name is written as "\012", which a name may also hold literally. Such
+        // a path is left to the caller's other lookup.
+        return path.find("\\012") == std::string::npos ? withoutDeletedMark(path) : std::string();
+    }
+    return {};
+}
+
 bool holdsPage(const fs::path& folder) {
     std::error_code ec;
     // The error_code form reports a missing or unreadable path as false instead of throwing.
@@ -50,7 +90,7 @@
     std::error_code ec;
     // The kernel's link gives the running program's absolute path, however it was started.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    return ec ? std::string() : withoutDeletedMark(self.string());
 }
 
 }  // namespace
@@ -65,20 +105,18 @@
 }
 
 std::string moduleFileOfThisCode(bool standalone) {
-    if (!standalone) {
-        Dl_info info{};
-        // Its address lies inside whichever module this code is linked into, which is what dladdr
-        // looks up.
-        static const int anchor = 0;
-        if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
-            // For the program itself dladdr gives its name as started, which may be relative.
-            std::error_code ec;
-            const fs::path file = fs::canonical(info.dli_fname, ec);
-            const std::string program = programFile();
-            // Equal paths mean the code is part of the program, and the fallback below gives that
-            // same file. A path that cannot be resolved falls through as well.
-            if (!ec && file.string() != program) return file.string();
-        }
+    if (standalone) return programFile();
+    // Its address lies inside whichever module this code is linked into, which may be the program.
+    static const int anchor = 0;
+    const std::string mapped = mappedFile(&anchor);
+    if (!mapped.empty()) return mapped;
+    Dl_info info{};
+    if (dladdr(&anchor, &info) != 0 && info.dli_fname != nullptr) {
+        // dladdr gives the name used for loading or starting. It may be relative, so it is only the
+        // second choice: the working directory may have changed since.
+        std::error_code ec;
+        const fs::path file = fs::canonical(info.dli_fname, ec);
+        if (!ec) return file.string();
     }
     return programFile();
 }
